When the executable sits apart from the game data, the search stops at the install folder derived from the executable's location, even if a share folder in XDG_DATA_DIRS holds a copy. Honour that variable as a last resort, so such a setup starts without an override.

GameDataFolder derives installed from the executable's folder and returns it when it holds the data. If it does not, the function still returns installed, so that an error names a place where a player would look. No other folder is tried at that point. Without an override, the executable's position alone therefore decides the outcome, and a copy below a share folder that the desktop session already announces in XDG_DATA_DIRS is missed.

I want the listed folders tried after installed fails and before it is returned as the fallback. Putting them earlier would let a system-wide copy displace the one that belongs to this executable, which changes results for setups that work today. The existing HoldsGameData check suits each candidate, because a listed folder should count only if its gravewake subfolder really has data/. The specification also gives a default list for when the variable is unset, but I leave that out. Otherwise a lookup without the variable would start to depend on what the machine has under /usr/share, and ResolveFileLocations is meant to be fed made-up environments by tests.

Take an executable at /opt/tools/gravewake with the default relative install path, no data near it, XDG_DATA_DIRS set to /usr/local/share:/usr/share, and data only in /usr/share/gravewake/data. Today the result is /opt/share/gravewake, which holds nothing. With the search in place, /usr/local/share/gravewake is rejected and /usr/share/gravewake is returned. If the variable is unset, or no entry has the data, the answer is still /opt/share/gravewake.

The list has to be split before its entries are judged, since a relative first entry must not discard an absolute one after it. With share::/usr/share, the relative entry and the empty one are skipped and /usr/share is still examined. A test should pin down that the first matching entry wins, that a relative entry is ignored, that installed data beats a listed copy, and that a list without a match yields the install folder. The comment on the final return speaks of two places, so it needs new wording too.

@@ -44,6 +44,21 @@
     return std::filesystem::is_directory(folder / "data", ec);
 }
 
+// The first share folder in XDG_DATA_DIRS, a list separated by colons, with the game data below it.
+// Unset means no folders, not the specification's default list.
+std::optional<std::filesystem::path> ListedDataFolder(const EnvironmentLookup& environment) {
+    const std::string list = environment("XDG_DATA_DIRS").value_or("");
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(':', start);
+        const std::filesystem::path base(list.substr(start, end - start));
+        // Judged one by one, so an empty or relative entry does not spoil the others.
+        if (!base.is_absolute()) continue;
+        const std::filesystem::path folder = base / kFolderName;
+        if (HoldsGameData(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path GameDataFolder(const std::filesystem::path& executable,
                                      const EnvironmentLookup& environment) {
     // Not checked for data/, so a mistyped override shows up as missing data rather than as
@@ -56,7 +71,9 @@
     // asking the disk.
     const std::filesystem::path installed = (beside / InstalledDataFromBin()).lexically_normal();
     if (HoldsGameData(installed)) return installed;
-    // Neither holds the data: name the install, where a player would look.
+    // Last, so a system-wide copy never displaces the one that belongs to this executable.
+    if (auto listed = ListedDataFolder(environment)) return *listed;
+    // No place holds the data: name the install, where a player would look.
     return installed;
 }
 
